The tests for the two library builds check reading a DATAE file and writing one separately, and of the error in a written DATAE line they check just that it is there. A wrong error value would go unnoticed. For both builds, please cover writing a spectrum under DATAE and reading it back under that word, including the errors each build should return.

The DataEWord cases already state what each build makes of the word DATAE. OlderReadsItAsData expects the error 0.01 for both points, and StandardReadsTheErrors expects 0.25 and 0.75. On the output side, the comment above DataEOutput says that the third number in a DATAE line is checked for its presence alone. A standard writer that put 0.9 in that column, or the error of the wrong point, would therefore satisfy that check. Nothing in these places ties the writer to the reader of the same build either.

I want a round trip: write a spectrum under DATAE, close the output, and read the file under the same word. It belongs in DataEWord rather than DataEOutput, because the DataECase values already hold the expected errors per build. If the spectrum I write carries 0.25 and 0.75, both existing cases apply as they stand and no new parameter is needed. I could instead compare the third number in the text that DataEOutput splits, but that would pin only the standard writer and say nothing about whether the older build can read its own output.

With x at 1.5 and 2.5, y at 10 and 20 and errors 0.25 and 0.75, the standard build should return all six values unchanged. The older build writes a DATA block for the same word, so the errors are lost on the way out and its reader supplies 0.01 twice, while x and y survive. Giving the points two different errors matters: PointSpectrum fills in 0.5 for every point, and with equal errors a writer that repeated the first one would still pass. All the x, y and error values are short decimals that a float holds exactly, so I can compare with EXPECT_EQ, provided the writer prints at least two decimals for them, which it probably does.

Two details of the calls need care. CloseSpectrumOutput has to come before the read, because a replaced output takes its name only when its unit is closed. The status argument is in and out: after a successful open it holds 1, which means stop mode on the next call. I set it back to 0 before ReadSpectrum, so a failed read returns its code to the assertion instead of ending the program. The point count is asserted before any array is indexed.

I leave the title out of the comparison, since whether the writer puts a blank before it would still have to be checked and it has no bearing on DATAE. The histogram flag is worth one check, because a point spectrum should come back as points in both builds. The comment above DataEOutput stays true of its own test, but it should now say where the value of the third number is checked, so that a reader does not take it for an open gap.

@@ -57,6 +57,37 @@
     EXPECT_EQ(s.spectrumNumber, 1);
 }
 
+// The writer and the reader of one build have to agree on what DATAE means. The spectrum carries
+// the errors 0.25 and 0.75, like the file above: the older build drops them when it writes, and
+// its reader gives 0.01 in their place.
+TEST_P(DataEWord, ReadsBackWhatItWrites)
+{
+    Prepare("");
+    Select(GetParam().older);
+    Spectrum written = PointSpectrum({1.5f, 2.5f}, {10, 20});
+    written.e = {0.25f, 0.75f};
+    int status = 0;
+    OpenSpectrumOutput("back.dat", "DATAE", written.n, status);
+    ASSERT_EQ(status, kSpectrumDone);
+    WriteSpectrum(written, status);
+    // The file takes its name only when it is closed.
+    CloseSpectrumOutput();
+
+    Spectrum s;
+    std::string format = "DATAE";
+    status = 0;  // quiet mode again, so that a failed read is reported here
+    ReadSpectrum(s, "back.dat", 1, format, status);
+    ASSERT_EQ(status, kSpectrumDone);
+    ASSERT_EQ(s.n, 2);
+    EXPECT_EQ(s.x[0], 1.5f);
+    EXPECT_EQ(s.x[1], 2.5f);
+    EXPECT_EQ(s.y[0], 10.0f);
+    EXPECT_EQ(s.y[1], 20.0f);
+    EXPECT_EQ(s.e[0], GetParam().firstError);
+    EXPECT_EQ(s.e[1], GetParam().lastError);
+    EXPECT_FALSE(s.histogram);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReducedViewer, DataEWord,
                          testing::Values(DataECase{"OlderReadsItAsData", true, 0.01f, 0.01f},
                                          DataECase{"StandardReadsTheErrors", false, 0.25f, 0.75f}),
@@ -70,7 +101,8 @@
 };
 // The output is a count, a title and one line for each point. Line index 2 holds the point (1, 3)
 // and index 3 the point (2, 4), which is why x is i - 1 and y is i + 1. Of the third number in a
-// DATAE line just its presence is checked.
+// DATAE line just its presence is checked here; DataEWord's ReadsBackWhatItWrites checks the
+// value.
 class DataEOutput : public OlderBuild, public testing::WithParamInterface<OutputCase> {};
 
 TEST_P(DataEOutput, WritesPointLinesOfTheBuildsFormat)
